The compiled drawings of the symbol catalogue are hardly tested on their own. The exact rows cover one sign size, and the formula checks use sizes without margins, so D equals H there. A drawing or formula that handles the margins, operator order or modifiers wrongly could slip through. Please extend the tests: every catalogue entry should be drawn directly for several sizes, and a few known coordinates should be pinned. The notation should be checked for margins, precedence, brackets, all shapes, defaults, modifiers and more broken texts. No existing check may be weakened.

The catalogue hands out drawings that are compiled once from a text and then drawn for whatever sizes a sign has at that moment. That split is the point of the notation: the same object has to serve a plain unit, a unit with marks above and below, and a building. The tests should therefore exercise the compiled object itself with several sets of sizes, and not rely only on finished documents.

The formula tests have a clear blind spot. `RoundsHalvesToEven` works with `TMasse m{153, 155, 0, 0, 55}`, where t and b are both 0. The notation defines D as H-b-t, so D is 155 there, exactly the same as H. A compiler that mapped D to H would pass every check made with those sizes, and so would one that forgot b.

The sizes 170, 152, 27, 25 remove that ambiguity. D becomes 152 - 25 - 27 = 100 and E becomes 75, while H stays 152, so a mix-up gives a different number at once. I also check `t+D+b`, which has to return to 152, and `t+R(D/3)`, which is 27 + 33 = 60. They show the margins working inside larger formulas as well as alone.

Operator order deserves values that tell the possible readings apart. `W-H-t` is -9 from left to right but 45 if the second subtraction binds first. `W/5/2` is 17 from left to right but 68 the other way. `W-D*2` is -30 while `(W-D)*2` is 140, which separates precedence from brackets. For unary minus I take `-W+D` and `-(W-D)`, which both give -70. In the first, a minus that wrongly covered the whole sum would give -270.

Rounding needs one nested case. `R(R(2.5)/4)` is 0, because the inner call gives 2 and the outer one then rounds 0.5 to the even neighbour 0. If the inner call were ignored, 0.625 would round to 1. `R(W*0.25)` rounds 42.5 to 42, so a decimal factor is covered together with an even result.

For the catalogue entries I add a parametrised test beside the existing ones. It looks up each entry by name, draws it for the plain unit, for the sizes of the expectation file and for a square with a margin above only, and requires one line per expected row each time. The drawing class promises one SVG line per element, so the number of lines must not depend on the size.

Coordinates do change with the size, so I cannot compare whole lines for the other two sizes. What stays fixed is the kind of element and its stroke width, and `Kopf` extracts exactly those two with `QXmlStreamReader`. It returns an empty string when a line holds no readable start element. The test rejects that case explicitly, because otherwise two unreadable lines would compare as equal.

One could instead compare the direct drawing for 170 by 152 with the file's lines character by character. That would require knowing the font height and text colour which the generator passes on, and I would be guessing both. Comparing the kind and width avoids the guess, and the exact rows are probably well covered already by the comparison of whole documents. The 55 that I pass as `fh` therefore decides none of these results.

A few coordinates should still be pinned without a sign around them. For the building sizes W 150, H 115, t 35, b 0, the horizontal line of `rettung` runs from 1,75 to 149,75, since D is 80 and its middle lies at 35 + 40. For W 170, H 100 without margins, the same object has to give 1,50 to 169,50, and 85,1 to 85,99 for the vertical line. Drawing both sizes from one pointer also shows that the first call leaves nothing behind.

`angeschlagen` is the counterpart for the top margin. Its document checks expect y2 of 88 when the offset comes first and 98 when it comes last. I repeat both numbers on the compiled mark, with t set to 10 and then to 0 at W 100 and H 100. If the document check fails and this one holds, the fault lies in how the sign applies its offset and not in the formula.

Two smaller gaps belong to the same picture. `ExpectationsCoverEveryName` collects names only, so a header with no lines below it would count as covered while expecting nothing of its entry; now each block must hold at least one line. The lookup was asked directly only for `gibtesnicht` in the large symbols. I add an unknown damage mark and the wrongly capitalised `Rettung`, both of which must give `nullptr`.

On the drawing side, all seven shape keywords go into one text and must compile to the seven kinds in the order of `TArt`, with fg, none and width 1 as defaults. I check the compiled element for circle and ellipse and do not spell out their SVG lines, because their attribute order is not something I want to assume. The ellipse is worth including because its second radius follows a comma, just as a modifier does.

The modifiers need a test that they stay with their own element. The first line in the new text has `stroke bg, w4` and must come out yellow with width 4, while the plain line after it must be navy with width 1 again. The polygon mixes numbers and variables, and the quoted path has to keep `L W H` as letters. The target list starts with one entry that must survive, since the drawing appends. For this I use three distinct colours in `kFarben`, so swapped colours cannot go unnoticed.

Finally, the rejected texts cover only some ways to be wrong. I add an unopened and an empty bracket, an `R` without an argument, an operator with no left operand, shapes that lack their last part and an unknown name inside a coordinate. All of them break the grammar that the notation documents, so `EOPXError` is the right expectation. Every text that is rejected today stays in the lists, and the comment above them is widened to match.

@@ -1,5 +1,6 @@
 // Symbol catalogue: the exact elements of every damage mark and large symbol for one sign size,
-// the edge cases of the tables, and that every sign renders. Also the formula notation itself.
+// the edge cases of the tables, that every sign renders, and the compiled drawings on their own for
+// several sizes. Also the formula notation itself.
 #include "BravikSys.Exceptions.h"
 #include "OPX.TZ.Formel.h"
 #include "OPX.TZ.Generator.h"
@@ -15,6 +16,34 @@
 
 // Splits on CR LF only, which is how GetSVGfromString joins its lines.
 QStringList Zeilen(const QString &svg) { return svg.split(QStringLiteral("\r\n")); }
+
+// Colours for drawings made without a sign. All three differ, so that a mix-up shows.
+const TZFormel::TFarben kFarben{QStringLiteral("navy"), QStringLiteral("yellow"), QStringLiteral("maroon")};
+
+// The SVG lines of a compiled drawing for the given sizes.
+QStringList Gezeichnet(const TZFormel::TZeichnung &z, const TZFormel::TMasse &m) {
+  QStringList svg;
+  z.Zeichne(m, kFarben, svg);
+  return svg;
+}
+
+// Whether one of the lines begins with anfang.
+bool Beginnt(const QStringList &zeilen, const QString &anfang) {
+  for (const QString &z : zeilen)
+    if (z.startsWith(anfang))
+      return true;
+  return false;
+}
+
+// Element name and stroke width of one SVG line, which an entry keeps in every size. Empty when
+// the line holds no readable start element.
+QString Kopf(const QString &zeile) {
+  QXmlStreamReader xml(zeile);
+  if (!xml.readNextStartElement())
+    return QString();
+  const QString breite = xml.attributes().value(QLatin1String("stroke-width")).toString();
+  return xml.name().toString() + QLatin1Char(' ') + breite;
+}
 
 // Expected elements, worked out from the tables for W 170, H 152, t 27, b 25 (D 100, E 75),
 // foreground navy and background yellow: blocks "[schaden NAME]" / "[iconbig NAME]".
@@ -91,6 +120,23 @@
   EXPECT_GT(gemalt, 20) << "nothing visible";
 }
 
+TEST_P(KatalogEintrag, CompiledDrawingServesSeveralSizes) {
+  const TErwartet &e = GetParam();
+  const TZFormel::TZeichnung *z =
+      e.art == QLatin1String("schaden") ? TZKatalog::Schaden(e.name) : TZKatalog::IconBig(e.name);
+  ASSERT_NE(z, nullptr);
+  // the plain unit, the sign of the expectation file, and a square with a margin above only
+  for (const TZFormel::TMasse &m : {TZFormel::TMasse{170, 100, 0, 0, 55}, TZFormel::TMasse{170, 152, 27, 25, 55},
+                                    TZFormel::TMasse{100, 100, 10, 0, 55}}) {
+    const QStringList svg = Gezeichnet(*z, m);
+    ASSERT_EQ(svg.size(), e.zeilen.size()) << "W " << m.W << " H " << m.H;
+    for (int i = 0; i < svg.size(); ++i) {
+      EXPECT_FALSE(Kopf(svg[i]).isEmpty()) << svg[i].toStdString();
+      EXPECT_EQ(Kopf(svg[i]).toStdString(), Kopf(e.zeilen[i]).toStdString()) << "element " << i + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Katalog, KatalogEintrag, ::testing::ValuesIn(Erwartet()),
                          [](const ::testing::TestParamInfo<TErwartet> &i) {
                            // Characters that are not ASCII letters or digits become '_', so
@@ -106,8 +152,11 @@
 // damage marks and 48 large symbols.
 TEST(Katalog, ExpectationsCoverEveryName) {
   QStringList schaden, iconbig;
-  for (const TErwartet &e : Erwartet())
+  for (const TErwartet &e : Erwartet()) {
     (e.art == QLatin1String("schaden") ? schaden : iconbig) << e.name;
+    // A header without lines below it would expect nothing of its entry.
+    EXPECT_FALSE(e.zeilen.isEmpty()) << e.name.toStdString();
+  }
   EXPECT_EQ(schaden, TZKatalog::SchadenNamen());
   EXPECT_EQ(iconbig, TZKatalog::IconBigNamen());
   EXPECT_EQ(TZKatalog::SchadenNamen().size(), 23);
@@ -136,6 +185,8 @@
   EXPECT_EQ(linien(QStringLiteral("<einheit iconbig=\"gibtesnicht\" schaden=\"auchnicht\" iconbig=\"Rettung\">")),
             leer);
   EXPECT_EQ(TZKatalog::IconBig(QStringLiteral("gibtesnicht")), nullptr);
+  EXPECT_EQ(TZKatalog::IconBig(QStringLiteral("Rettung")), nullptr);
+  EXPECT_EQ(TZKatalog::Schaden(QStringLiteral("auchnicht")), nullptr);
   // A "person" damage mark on a person sign leaves the document unchanged.
   EXPECT_EQ(linien(QStringLiteral("<person schaden=\"person\">")), linien(QStringLiteral("<person>")));
 }
@@ -160,6 +211,18 @@
   EXPECT_LT(krankenhaus, rettung);
 }
 
+TEST(Katalog, OneCompiledSymbolFollowsTheSizesItIsGiven) {
+  const TZFormel::TZeichnung *rettung = TZKatalog::IconBig(QStringLiteral("rettung"));
+  ASSERT_NE(rettung, nullptr);
+  // a building: D = 115 - 35 = 80, so the middle lies at 35 + 40
+  const QStringList haus = Gezeichnet(*rettung, {150, 115, 35, 0, 55});
+  EXPECT_TRUE(Beginnt(haus, QStringLiteral("<line x1=\"1\" y1=\"75\" x2=\"149\" y2=\"75\"")));
+  // then the nominal unit, from the same object
+  const QStringList einheit = Gezeichnet(*rettung, {170, 100, 0, 0, 55});
+  EXPECT_TRUE(Beginnt(einheit, QStringLiteral("<line x1=\"1\" y1=\"50\" x2=\"169\" y2=\"50\"")));
+  EXPECT_TRUE(Beginnt(einheit, QStringLiteral("<line x1=\"85\" y1=\"1\" x2=\"85\" y2=\"99\"")));
+}
+
 TEST(Katalog, DamageMarksUseTheOffsetsWhereTheyStand) {
   // "angeschlagen" uses H-t: moved by an earlier add_offset_top, not by a later one
   const QString vor = TOPXTZGen::GetSVGfromString(QStringLiteral("<cleared add_offset_top=\"10\" schaden=\"angeschlagen\">"));
@@ -168,9 +231,40 @@
   // last the mark sees t = 0 and gives 98.
   EXPECT_TRUE(vor.contains(QLatin1String("<line x1=\"2\" y1=\"2\" x2=\"98\" y2=\"88\"")));
   EXPECT_TRUE(nach.contains(QLatin1String("<line x1=\"2\" y1=\"2\" x2=\"98\" y2=\"98\"")));
+  // The compiled mark gives the same two lines when it is handed t = 10 and t = 0 directly.
+  const TZFormel::TZeichnung *z = TZKatalog::Schaden(QStringLiteral("angeschlagen"));
+  ASSERT_NE(z, nullptr);
+  EXPECT_TRUE(Beginnt(Gezeichnet(*z, {100, 100, 10, 0, 55}),
+                      QStringLiteral("<line x1=\"2\" y1=\"2\" x2=\"98\" y2=\"88\"")));
+  EXPECT_TRUE(Beginnt(Gezeichnet(*z, {100, 100, 0, 0, 55}),
+                      QStringLiteral("<line x1=\"2\" y1=\"2\" x2=\"98\" y2=\"98\"")));
 }
 
 // ----- the formula notation ---------------------------------------------------------------------
+
+TEST(Formel, FollowsMarginsPrecedenceAndBrackets) {
+  // Both margins are set, so that D and E cannot be mistaken for H and H - 25.
+  const TZFormel::TMasse m{170, 152, 27, 25, 55};
+  const struct {
+    const char *text;
+    double wert;
+  } faelle[] = {
+      {"D", 100}, // 152 - 25 - 27
+      {"E", 75},
+      {"t+D+b", 152},
+      {"t+R(D/3)", 60},
+      {"W-H-t", -9}, // 45 if read from the right
+      {"W/5/2", 17}, // 68 if read from the right
+      {"W-D*2", -30},
+      {"(W-D)*2", 140},
+      {"-W+D", -70},
+      {"-(W-D)", -70},
+      {"R(W*0.25)", 42},  // 42.5
+      {"R(R(2.5)/4)", 0}, // the inner call gives 2
+  };
+  for (const auto &f : faelle)
+    EXPECT_EQ(TZFormel::Ausdruck(QString::fromLatin1(f.text)).Wert(m), f.wert) << f.text;
+}
 
 TEST(Formel, RoundsHalvesToEven) {
   const TZFormel::TMasse m{153, 155, 0, 0, 55};
@@ -186,13 +280,15 @@
 }
 
 TEST(Formel, RejectsBrokenTexts) {
-  // The expression parser rejects an unclosed parenthesis, a dangling operator, an unknown name,
-  // two operands without an operator and a malformed number. The drawing parser rejects malformed
-  // shapes and modifiers.
-  for (const char *s : {"R(W", "W+", "X", "W W", "2..5"})
+  // The expression parser rejects an unclosed, unopened or empty parenthesis, an operator without
+  // its left or right operand, an unknown name, two operands without an operator and a malformed
+  // number. The drawing parser rejects malformed or incomplete shapes, an unknown name in a
+  // coordinate, and malformed modifiers.
+  for (const char *s : {"R(W", "W)", "()", "R()", "W+", "*W", "X", "W W", "2..5"})
     EXPECT_THROW(TZFormel::Ausdruck(QString::fromLatin1(s)), EOPXError) << s;
   for (const char *s : {"line (1, 2)-(3)", "rect at (1, 2) size 3", "kreis (1, 2) r 3", "circle (1, 2) r 3, w",
-                        "circle (1, 2) r 3, farbe rot"})
+                        "circle (1, 2) r 3, farbe rot", "line (1, 2)", "circle (1, 2)", "ellipse (1, 2) r 3",
+                        "rect at (1, X) size 3 by 4"})
     EXPECT_THROW(TZFormel::Zeichnung(QString::fromLatin1(s)), EOPXError) << s;
 }
 
@@ -216,4 +312,36 @@
   EXPECT_EQ(svg[2], QStringLiteral("<polyline points=\"1,2 3,4\" stroke=\"&quot;x&quot;\" fill=\"none\" stroke-width=\"1\" />"));
 }
 
+TEST(Formel, CompilesEachShapeWithTheDefaults) {
+  // one element per shape, in the order of TArt
+  const TZFormel::TZeichnung z = TZFormel::Zeichnung(QStringLiteral(
+      "line (1, 2)-(3, 4); rect at (1, 2) size 3 by 4; circle (1, 2) r 3; ellipse (1, 2) r 3, 4;"
+      "path M 1 2 L 3 4; polygon 1,2 3,4 5,6; polyline 1,2 3,4"));
+  ASSERT_EQ(z.elemente.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(static_cast<int>(z.elemente[i].art), i);
+    EXPECT_EQ(z.elemente[i].stroke, QStringLiteral("fg"));
+    EXPECT_EQ(z.elemente[i].fill, QStringLiteral("none"));
+    EXPECT_EQ(z.elemente[i].breite, 1);
+  }
+}
+
+TEST(Formel, ModifiersStayWithTheirElement) {
+  const TZFormel::TZeichnung z = TZFormel::Zeichnung(QStringLiteral(
+      "line (1, t)-(W-1, t+D), stroke bg, w4; line (1, 2)-(3, 4); polygon 0,0 W,0 W,H, fill tc;"
+      "path \"M 0 0 L W H\", fill red"));
+  // Drawing appends to the list, and quoted path data keeps its letters.
+  QStringList svg{QStringLiteral("<svg>")};
+  z.Zeichne(TZFormel::TMasse{170, 152, 27, 25, 55}, kFarben, svg);
+  ASSERT_EQ(svg.size(), 5);
+  EXPECT_EQ(svg[0], QStringLiteral("<svg>"));
+  EXPECT_EQ(svg[1], QStringLiteral("<line x1=\"1\" y1=\"27\" x2=\"169\" y2=\"127\" stroke=\"yellow\" fill=\"none\" "
+                                   "stroke-width=\"4\" />"));
+  EXPECT_EQ(svg[2], QStringLiteral("<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" stroke=\"navy\" fill=\"none\" "
+                                   "stroke-width=\"1\" />"));
+  EXPECT_EQ(svg[3], QStringLiteral("<polygon points=\"0,0 170,0 170,152\" stroke=\"navy\" fill=\"maroon\" "
+                                   "stroke-width=\"1\" />"));
+  EXPECT_EQ(svg[4], QStringLiteral("<path d=\"M 0 0 L W H\" stroke=\"navy\" fill=\"red\" stroke-width=\"1\" />"));
+}
+
 } // namespace
